The scripted service behind the storage class tests accepts a restore and then forgets it: the next HEAD still reports the object as it was before the request. No test can therefore follow one object from the restore request through a faster tier to a readable copy and its expiry, or see that a refused tier leaves no trace. Let a test ask for a service that remembers the restores it answers with 202, and cover that course, including requests during an Expedited restore. Tests that do not ask for it must behave as before.

The default handler answers a HEAD with Head(m_oHead), and it answers a restore POST with the next entry of m_oRestoreReplies. These two pieces of state have no connection. When the reply is a 202, the handler erases it from the list if others remain and returns it, but m_oHead stays as the test set it. The service says that a restore has started, and on the next HEAD it describes an object on which no restore was ever requested.

This is fine for a test that makes one call and looks at one answer. It falls short for the question a host has in practice: after my request was accepted, what does the client decide the next time? The checking form asks for a restore only when the object is archived, when its copy expires too soon, or when a faster tier can overtake a running restore. Each of those conditions depends on what an earlier request left behind.

The Expedited fallback shows the gap well. The object is GLACIER and the replies are a 400 with InvalidTier, then a 202. RestoreRemoteFileNoCheck sends Expedited, is refused, and sends Standard. If the test now called RestoreRemoteFile with tier 0, the present handler would still report plain GLACIER, so the client would send another Standard request and probably count {1, 0, 0}. A real service would report a running restore at that point.

With a service that remembers, the same sequence gives another result. The 400 changes nothing, and the 202 sets the restore text to kRunning and the tier to Standard, which is read from the body of the accepted request. The following call with tier 0 then finds a Standard restore under way, counts {0, 1, 0} and sends no POST. That proves that the accepted request left a restore in force, while the Standard POST that the checking form still sent before it shows that the refused Expedited left none.

One alternative is to call SetHead between the steps and write each state by hand. That needs no new support, but the test would then state what the service reports instead of deriving it from what the client sent. If the client sent the wrong tier, a hand-written "Bulk" would hide the mistake from all the later steps. Taking Tier and Days from the request body ties each decision to the request before it.

I make this an option that a test switches on, not the handler's normal behaviour. SetRestoreReplies repeats its last reply, and a table of independent rows probably relies on a 202 leaving the state alone. With m_bKeepRestores false by default, the condition in front of RestoreStarted fails and the reply is returned exactly as today. The fixture is built anew for each test, so the flag cannot leak from one test into another.

Only a 202 counts as an accepted restore. A 400 must leave the object alone, and a 200 has a different meaning for a copy that is readable already, so I do not let it start anything. RestoreStarted clears the tier before it reads the body, so a request without a Tier element leaves a running restore with no tier header. ElementTexts returns an empty list in that case, and the loop simply does nothing.

Locking needs some care. The handler runs on the server's own threads and holds m_oMutex while it works, and std::mutex is not recursive. RestoreStarted therefore takes no lock and says in its comment that the handler holds it. KeepRestores and FinishRestore are called from the test's thread and lock for themselves, like the setters beside them. The comment that speaks of two setters and two members would become wrong, so I reword it to cover the scripted state as a whole.

A restore also has to end. FinishRestore takes the instant at which it finished and writes the expiry as that instant plus the days of the last accepted request, through the existing Restored helper. Passing the instant avoids moving the fake clock, which stands at kNow. For a request of 10 days, finishing at kNow leaves 10 days, and finishing at kNow - 8 * kDay leaves 2.

The new test walks one GLACIER object through seven requests for 10 days. Bulk starts the restore, and Bulk again only finds it in progress. Standard overtakes Bulk, then a Bulk request changes nothing. Expedited overtakes Standard, and after that neither Standard nor Expedited sends anything. The last two steps matter most to me, because a running Expedited restore has nothing above it and the client must leave it alone whatever tier is asked for.

After each step the test also calls CheckStorageClass for code 2. While the restore runs, this check must report restoring and neither archived nor already set. The restore decision and the check before a class change read the same object state, so asking both in the same course shows that they agree. The flags start out as the opposite of the expected values, so a call that leaves one untouched fails.

Once the restore is finished with 10 days left, the check reports none of the three flags, and a request for 7 days counts {0, 0, 1} without a POST. With only 2 days left, the same request counts {1, 0, 0} and sends one body with 7 days and Standard. I stay away from a copy with exactly as many days left as are asked for, because that boundary is a detail of the client I would have to check first.

In the fallback test the extra call comes after the digest checks and before the part about a readable object. It clears the recorded requests first, so the empty POST list refers to that call alone. It also changes what counts holds when the last part begins: {0, 1, 0} instead of {1, 0, 0}. The comment there names the old values, so it has to follow. The later SetHead replaces the whole state, and the 400 reply in that part alters nothing, so its expectations stay valid.

The option has limits that I accept. The service keeps one state for all object names, as m_oHead does now, so a test should follow one object at a time. It also does not judge whether a request makes sense; the scripted replies still decide that. This keeps the support small, and the assertions remain about the client: how many requests it sends, what their bodies say and which count it reports.

@@ -100,8 +100,8 @@
         // test to keep one test's entries out of the next.
         ResetS3Caches();
         m_oServer.onDefault([this](const RecordedRequest& request) {
-            // The handler and the two setters share m_oHead and m_oRestoreReplies, and this mutex
-            // covers each access to them.
+            // The handler and the setters share the scripted state (the members declared after
+            // m_oMutex), and this mutex covers each access to it.
             std::lock_guard<std::mutex> lock(m_oMutex);
             if (request.method == "HEAD")
                 return Head(m_oHead);
@@ -114,6 +114,9 @@
                 // gets 400, the second 202, and so does any later one.
                 if (m_oRestoreReplies.size() > 1)
                     m_oRestoreReplies.erase(m_oRestoreReplies.begin());
+                // A refused request changes nothing, whether or not restores are kept.
+                if (m_bKeepRestores && next.status == 202)
+                    RestoreStarted(request.body);
                 return next;
             }
             return S3Error(404, "NoSuchKey");
@@ -147,6 +150,33 @@
         std::lock_guard<std::mutex> lock(m_oMutex);
         m_oRestoreReplies = std::move(replies);
     }
+    // From this call on the service remembers a restore it answers with 202: later HEADs report it
+    // as running, under the tier the request named. Without the call the HEAD state changes only
+    // through SetHead.
+    void KeepRestores()
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        m_bKeepRestores = true;
+    }
+    // Called by the handler, which holds the mutex already. A body without a tier leaves a running
+    // restore without a tier header.
+    void RestoreStarted(const std::string& body)
+    {
+        m_oHead.restore = kRunning;
+        m_oHead.restoreTier.clear();
+        for (const std::string& tier : ElementTexts(body, "Tier"))
+            m_oHead.restoreTier = tier;
+        for (const std::string& days : ElementTexts(body, "Days"))
+            m_iRestoreDays = std::stoi(days);
+    }
+    // Ends the kept restore at the given instant; the copy then lasts for the days that the last
+    // accepted request asked for.
+    void FinishRestore(int64_t when)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        m_oHead.restore = Restored(when + m_iRestoreDays * kDay);
+        m_oHead.restoreTier.clear();
+    }
     std::vector<RecordedRequest> Sent(const std::string& method) { return SentTo(m_oServer, method); }
 
     ScopedConfigStore m_oConfig{""};
@@ -155,6 +185,8 @@
     std::mutex m_oMutex;
     HeadState m_oHead;
     std::vector<FakeResponse> m_oRestoreReplies;
+    bool m_bKeepRestores = false;
+    int m_iRestoreDays = 0;  // of the last restore kept
 };
 
 // The bodies are compared as whole strings, so the element order and the absence of white space
@@ -516,6 +548,7 @@
 {
     auto s3 = Object(15, true);
     SetHead({"GLACIER"});
+    KeepRestores();
     SetRestoreReplies({S3Error(400, "InvalidTier"), Text(202, "")});
     Counts counts;
     ASSERT_TRUE(s3->RestoreRemoteFileNoCheck("obj", 2, 1, counts.started, counts.inProgress, counts.available))
@@ -530,16 +563,87 @@
     EXPECT_EQ(posts[1].header("x-amz-content-sha256"), Sha256Hex(posts[1].body));
     EXPECT_EQ(posts[1].header("Content-MD5"), Md5Base64(posts[1].body));
 
+    // The service runs the tier it accepted, not the one it refused, so Standard is under way.
+    m_oServer.clearRequests();
+    ASSERT_TRUE(s3->RestoreRemoteFile("obj", 2, 0, counts.started, counts.inProgress, counts.available));
+    EXPECT_EQ(counts, (Counts{0, 1, 0}));
+    EXPECT_TRUE(Sent("POST").empty());
+
     // Refused again by a readable object: the check says so without a second request.
     m_oServer.clearRequests();
     // Now the HEAD reports a readable class, so the fallback ends at the check and counts the
-    // object as available. The counts still hold {1, 0, 0} from above, which shows that they are
+    // object as available. The counts still hold {0, 1, 0} from above, which shows that they are
     // reset.
     SetHead({"STANDARD"});
     SetRestoreReplies({S3Error(400, "InvalidTier")});
     ASSERT_TRUE(s3->RestoreRemoteFileNoCheck("obj", 2, 1, counts.started, counts.inProgress, counts.available));
     EXPECT_EQ(counts, (Counts{0, 0, 1}));
     EXPECT_EQ(Sent("POST").size(), 1u);
+}
+
+// One object from the first request to a copy about to expire. Each step meets the state that the
+// accepted requests before it left at the service, so a wrong tier in one body shows in the next.
+TEST_F(S3Classes, RestoreFollowedFromRequestToExpiry)
+{
+    const struct {
+        const char* what;
+        int tier;
+        const char* sentTier;  // nullptr: no request
+        Counts counts;
+    } steps[] = {
+        {"bulk starts", 2, "Bulk", {1, 0, 0}},
+        {"bulk again", 2, nullptr, {0, 1, 0}},
+        {"standard overtakes bulk", 0, "Standard", {1, 0, 0}},
+        {"bulk is slower than standard", 2, nullptr, {0, 1, 0}},
+        {"expedited overtakes standard", 1, "Expedited", {1, 0, 0}},
+        {"standard is slower than expedited", 0, nullptr, {0, 1, 0}},
+        {"expedited again", 1, nullptr, {0, 1, 0}},
+    };
+    auto s3 = Object();
+    SetHead({"GLACIER"});
+    SetRestoreReplies({Text(202, "")});
+    KeepRestores();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_oServer.clearRequests();
+        Counts counts{9, 9, 9};
+        ASSERT_TRUE(s3->RestoreRemoteFile("dir/obj", 10, step.tier, counts.started, counts.inProgress,
+                                          counts.available))
+            << s3->GetLastErrorText();
+        EXPECT_EQ(counts, step.counts);
+        const auto posts = Sent("POST");
+        ASSERT_EQ(posts.size(), step.sentTier ? 1u : 0u);
+        if (step.sentTier) {
+            EXPECT_EQ(posts[0].body, RestoreBody(10, step.sentTier));
+        }
+        // The check before a class change sees the same restore under way.
+        bool alreadySet = true, archived = true, restoring = false;
+        ASSERT_TRUE(s3->CheckStorageClass("dir/obj", 2, alreadySet, archived, restoring));
+        EXPECT_FALSE(alreadySet);
+        EXPECT_FALSE(archived);
+        EXPECT_TRUE(restoring);
+    }
+
+    // Finished now, the copy has its 10 days left: the class may change, and 7 days need no request.
+    FinishRestore(kNow);
+    bool alreadySet = true, archived = true, restoring = true;
+    ASSERT_TRUE(s3->CheckStorageClass("dir/obj", 2, alreadySet, archived, restoring));
+    EXPECT_FALSE(alreadySet);
+    EXPECT_FALSE(archived);
+    EXPECT_FALSE(restoring);
+    m_oServer.clearRequests();
+    Counts counts{9, 9, 9};
+    ASSERT_TRUE(s3->RestoreRemoteFile("dir/obj", 7, 0, counts.started, counts.inProgress, counts.available));
+    EXPECT_EQ(counts, (Counts{0, 0, 1}));
+    EXPECT_TRUE(Sent("POST").empty());
+
+    // Finished 8 days ago, the same copy has 2 days left and is extended.
+    FinishRestore(kNow - 8 * kDay);
+    ASSERT_TRUE(s3->RestoreRemoteFile("dir/obj", 7, 0, counts.started, counts.inProgress, counts.available));
+    EXPECT_EQ(counts, (Counts{1, 0, 0}));
+    const auto posts = Sent("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, RestoreBody(7, "Standard"));
 }
 
 TEST_F(S3Classes, MissingObjectIsNotRestored)
